Make an octree build respond promptly to its callback while it prepares a level. The settings promise a poll every few milliseconds. Today, though, gathering the corners of a level's cells, ordering them and dropping repeats runs with a single poll at the end, and working out the sample points, placing the children and listing the coarse cells run with none. On a large level a user who cancels waits through all of that. These steps should poll as they go, and the corner preparation should also use the configured threads. The cells and the points given to the sampler must stay the same.

The callback in OctreeSettings is documented as polled every few milliseconds, and the parts of the builder that go through inPieces keep to that. The work around them does not. In sampleCorners, the loop that pushes eight keys per cell, detail::sortOnce and the loop that turns keys into points are plain serial code, with one goOn() after the sort. In refine, the loop over coarse that fills finer has no poll of its own, and neither has the scan of isCoarse that collects the list.

The sizes make this matter. A level with 1,048,576 cells has 8,388,608 keys, because every cell contributes all eight corners and neighbours repeat them. All of those keys are written and sorted before the first goOn(), so a callback that wants to stop the build is not asked until the sort is over. The same stretch runs on one thread, whatever threadCount says, although the lookups after the sampler already use the threads.

The simple loops fit the existing helpers. Writing keys becomes an inPieces call over places, where cell n owns the entries from 8 * n to 8 * n + 7, so threads never write the same entry and no order has to be restored afterwards. That needs a vector of full size instead of reserve and push_back. Computing points is the same pattern with one entry per key. Both calls return false on a stop, and sampleCorners already reports a stop by returning false.

The sort is the real decision. I could leave sortOnce in place and poll only around it, but then the longest stretch would stay exactly as it is. Sorting fixed runs on several threads and joining them with std::inplace_merge is better, yet the last join covers every key in one call on one thread, so the wait merely moves. I want each unit of work bounded, the final merge included.

So sortKeys sorts runs of detail::scatteredItems keys, which is 65,536, and then merges runs in pairs, doubling the width each round. The output of a round is cut into pieces of 65,536 keys, and mergePiece fills one piece on its own. To do so it needs to know how many of the first count merged keys come from the low run, and a binary search finds that number. Taking the low run first among equal keys makes the answer unique, so adjacent pieces meet without a gap or an overlap.

A small case checks the search. Take the low run {1, 4, 6}, the high run {2, 4, 7} and a count of 3. The bounds start at 0 and 3. The middle is 1, and low[1] = 4 is not above high[1] = 4, so the lower bound becomes 2. The next middle is 2, and low[2] = 6 is above high[0] = 2, so the upper bound becomes 2 and the search ends. Two keys come from the low run and one from the high run, which gives 1, 2, 4, as a full merge would.

The ends need care. The number of keys need not be a multiple of the run length, so the last run may be short, and an odd run out has no partner. In mergePiece the sizes are clamped to what remains, so highSize can be 0. The search then starts with both bounds equal to count and returns at once, and std::merge copies the low run. Since width is always a multiple of the run length, a piece never straddles two pairs.

Dropping repeats has to wait until the merging is finished, because the pieces rely on fixed run positions. I do it in one forward pass on the caller's thread with a poll after every detail::lightItems keys, comparing each key with the last one kept. The result is the same ascending list without duplicates that sortOnce produces, so the lower_bound lookups stay valid and the sampler still gets one batch with one point per key, in the same order.

Consider a level of 32,768 cells that fills a cube of 32 cells per axis, with threadCount at 1 and a callback set. It has 262,144 keys and 35,937 distinct corners. At present the callback is asked once between entering sampleCorners and calling the sampler. With pieces it is asked once after the keys are written, four times while runs are sorted, eight times over two merge rounds, once after repeats are dropped and once after the points, which makes 15. The sampler receives the same 35,937 points either way.

The other two loops are cheap per item, so I keep them serial and only make them poll, using detail::PolledNumbers. In refine, a stop while children are placed leaves finer short, so I test isStopped() before _voxels grows and return OctreeStatus::Stopped. In coarseCells, a stop during the scan leaves the list short as well. That is harmless because refine checks isStopped() straight after the call.

There are costs. Once there is more than one run, merging needs a second array as large as keys, which is 64 bytes per cell of the level until sortKeys returns. The two key arrays are also zero-filled when they are created, which is a single pass over memory that I accept. With 65,536 keys or fewer there is one run, no second array and no merge, so small levels do nearly what they do now. A callback is asked more often than before, which matters only to a caller that counts polls.

Tests should build one field with different thread counts on a level of more than 65,536 keys and compare the cells, because smaller inputs never reach mergePiece. A key count that leaves a short last run deserves its own case. Another test should let the callback ask for a stop at the first poll, then the second, and so on, and expect Stopped with an empty field until the build finally reports Done. A recording sampler can pin down that its points arrive in ascending order without repeats.

@@ -5,7 +5,8 @@
  * level by level on integer places in units of the finest edge. It samples the corners of a
  * level's cells in one batch, asks in parallel which cells are not fine, and appends eight
  * children for each such cell. So each level's cells are contiguous, and the children of a cell
- * follow one another in corner order. evaluate walks this layout down from the coarsest cube that
+ * follow one another in corner order. The builder does its own work on a level in pieces, with a
+ * poll after each. evaluate walks this layout down from the coarsest cube that
  * holds the point.
  */
 #include <tavrix/fields/ScalarField3Octree.h>
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include <tavrix/foundation/detail/Polling.h>
-#include <tavrix/foundation/detail/SortOnce.h>
 
 namespace tavrix
 {
@@ -50,6 +50,37 @@
     // one step away on every axis.
     return {from.a + (number >> 2 & 1) * step, from.b + (number >> 1 & 1) * step,
             from.c + (number & 1) * step};
+}
+
+/// Merges the sorted runs of that width two by two, but only the part that fills merged from begin to end.
+void mergePiece(const std::vector<uint64>& keys, uint64 width, uint64 begin, uint64 end,
+                std::vector<uint64>& merged)
+{
+    // The two runs that the piece lies in; behind the last keys the high one is short or empty.
+    const uint64 first = begin / (2 * width) * (2 * width);
+    const uint64 lowSize = std::min<uint64>(width, keys.size() - first);
+    const uint64 highSize = std::min<uint64>(width, keys.size() - first - lowSize);
+    const uint64* const low = keys.data() + first;
+    const uint64* const high = low + lowSize;
+    // How many of the first count merged keys come from the low run, which goes first among equals.
+    const auto fromLow = [&](uint64 count)
+    {
+        uint64 least = count > highSize ? count - highSize : 0;
+        uint64 most = std::min(count, lowSize);
+        while (least < most)
+        {
+            const uint64 middle = (least + most) / 2;
+            if (low[middle] <= high[count - middle - 1])
+                least = middle + 1;
+            else
+                most = middle;
+        }
+        return least;
+    };
+    const uint64 lowBegin = fromLow(begin - first);
+    const uint64 lowEnd = fromLow(end - first);
+    std::merge(low + lowBegin, low + lowEnd, high + (begin - first - lowBegin),
+               high + (end - first - lowEnd), merged.data() + begin);
 }
 
 // Places are integer lattice coordinates in finest edges, so a corner shared by several cells gets
@@ -107,14 +138,17 @@
             if (next + uint64{8} * coarse.size() > _settings.mostCells) return OctreeStatus::TooLarge;
             std::vector<Index3> finer;
             finer.reserve(8 * coarse.size());
-            for (const uint32 n : coarse)
+            const auto coarseCount = static_cast<uint32>(coarse.size());
+            for (const uint32 i : detail::PolledNumbers(coarseCount, detail::scatteredItems / 8, _polling))
             {
+                const uint32 n = coarse[i];
                 // next is at least the number of coarsest cubes, so a children index is never 0,
                 // the value that marks a cell without children.
                 _voxels[first + n].children = next + static_cast<uint32>(finer.size());
                 for (uint32 child = 0; child < 8; ++child)
                     finer.push_back(stepped(places[n], child, step / 2));
             }
+            if (_polling.isStopped()) return OctreeStatus::Stopped;
             _voxels.resize(next + static_cast<uint32>(finer.size()));
             if (!sampleCorners(next, finer, step / 2)) return OctreeStatus::Stopped;
             places = std::move(finer);
@@ -147,7 +181,8 @@
         // After a stop isCoarse may be partly filled, so no cell is reported; refine then sees the
         // stop and returns Stopped.
         if (_polling.isStopped()) return coarse;
-        for (uint32 n = 0; n < isCoarse.size(); ++n)
+        // A stop in this loop leaves the list short, which refine sees in the same way.
+        for (const uint32 n : detail::PolledNumbers(isCoarse.size(), detail::lightItems, _polling))
             if (isCoarse[n]) coarse.push_back(n);
         return coarse;
     }
@@ -156,19 +191,28 @@
     bool sampleCorners(uint32 first, const std::vector<Index3>& places, uint32 step)
     {
         // All eight corner keys of every cell; neighbouring cells repeat some of them.
-        std::vector<uint64> keys;
-        keys.reserve(8 * places.size());
-        for (const Index3& place : places)
-            for (uint32 corner = 0; corner < 8; ++corner)
-                keys.push_back(packed(stepped(place, corner, step)));
+        std::vector<uint64> keys(8 * places.size());
+        const bool hasKeys =
+            inPieces(_polling, places.size(), detail::lightItems / 8, _settings.threadCount,
+                     [&](uint32, uint64 begin, uint64 end)
+                     {
+                         for (uint64 n = begin; n < end; ++n)
+                             for (uint32 corner = 0; corner < 8; ++corner)
+                                 keys[8 * n + corner] = packed(stepped(places[n], corner, step));
+                     });
         // The lower_bound lookups below need the keys sorted.
-        detail::sortOnce(keys);
-        if (!_polling.goOn()) return false;
+        if (!hasKeys || !sortKeys(keys)) return false;
 
         // Points come from the keys, so the sampler is called once for the whole level, with one
         // point per key.
         Array<Vector3D> points(static_cast<uint32>(keys.size()));
-        for (uint32 n = 0; n < points.size(); ++n) points[n] = pointAt(unpacked(keys[n]));
+        const bool hasPoints =
+            inPieces(_polling, points.size(), detail::lightItems, _settings.threadCount,
+                     [&](uint32, uint64 begin, uint64 end)
+                     {
+                         for (uint64 n = begin; n < end; ++n) points[n] = pointAt(unpacked(keys[n]));
+                     });
+        if (!hasPoints) return false;
         Array<Value> values(points.size());
         if (!_sample({points.data(), points.size()}, {values.data(), values.size()})) return false;
         // The piece size counts cells, each making eight lookups; every looked-up key was pushed
@@ -187,6 +231,39 @@
                         });
     }
 
+    /// Sorts the keys and leaves one of those that are equal. False when stopped.
+    bool sortKeys(std::vector<uint64>& keys)
+    {
+        // Runs of this length are sorted, then merged; each round of merging is cut into pieces of
+        // the same length, so that even the last one polls and uses the threads.
+        constexpr uint64 run = detail::scatteredItems;
+        const uint64 count = keys.size();
+        const uint64 runs = (count + run - 1) / run;
+        const auto endOf = [&](uint64 n) { return std::min(count, (n + 1) * run); };
+        const bool isSorted =
+            inTurns(_polling, runs, _settings.threadCount,
+                    [&](uint32, uint64 n) { std::sort(keys.data() + n * run, keys.data() + endOf(n)); });
+        if (!isSorted) return false;
+        std::vector<uint64> merged(runs > 1 ? count : 0);
+        for (uint64 width = run; width < count; width *= 2)
+        {
+            const bool isMerged =
+                inTurns(_polling, runs, _settings.threadCount,
+                        [&](uint32, uint64 n) { mergePiece(keys, width, n * run, endOf(n), merged); });
+            if (!isMerged) return false;
+            keys.swap(merged);
+        }
+        uint64 kept = 0;
+        const bool isDone = inPieces(_polling, count, detail::lightItems,
+                                     [&](uint64 begin, uint64 end)
+                                     {
+                                         for (uint64 n = begin; n < end; ++n)
+                                             if (kept == 0 || keys[n] != keys[kept - 1]) keys[kept++] = keys[n];
+                                     });
+        keys.resize(kept);
+        return isDone;
+    }
+
     Vector3D pointAt(const Index3& place) const
     {
         return _lowest + Vector3D{double(place.a), double(place.b), double(place.c)} * _finest;
